When the device is being switched off, a window that refuses to close is recognised only if it is also the next window to be asked. If a window stays open and brings another existing window to the front, the request moves on to that one. Two such windows can be asked in turn without end, and the device never waits for input again. A window already being destroyed can also be mistaken for one that refused, which leaves the other windows open. A window that stays shown after being asked should end the request, and one being destroyed should not. Windows that hide themselves when asked should keep working as they do today.

Switching off works one window at a time. switchOff records the request and asks the first window, and goOnSwitchingOff later decides whether to ask another or to give up. The comment in goOnSwitchingOff says that a window that stays after it was asked to close has refused. The condition below it is narrower: it compares the next candidate from windowToClose with state.lastAsked. A refusal is therefore noticed only when the window that refused is also the next one to be asked.

That assumption fails when a window answers WM_CLOSE by bringing another window forward. Take a main window M with serial 1 and a dialog D with serial 2, made earlier and kept hidden, so firstNewSerial is 3. M is asked, stays open and shows D in front. On the next call the target is D, which differs from lastAsked, and 2 is below 3, so D is asked. If D hides itself and M becomes the foreground window again, the target is M while lastAsked is D, and M is asked once more.

Nothing ends that cycle, because goOnSwitchingOff returns true each time. In the message loop, a true result returns before waitForDeviceInput is reached, so the user cannot answer the dialog that M has shown. The failure is worse than a refused request: the program keeps running but no longer takes input.

The second problem is the opposite mistake. windowToClose accepts any foreground window that findWindow still finds, and the Window record has an isBeingDestroyed flag that this code does not consult. Suppose W agrees to close and its WM_DESTROY handler runs a message loop of its own. If W is still the foreground window or the topmost candidate at that point, the target equals lastAsked. The request is then dropped as refused, although W is closing, and a second window V is never asked. Whether W is still the foreground window then depends on the order of steps in DestroyWindow, which I still have to check, but the flag makes the decision independent of that order.

I fix both by testing the window that was asked instead of inferring its answer from the next candidate. A small predicate, canAnswerClose, is true for a live window that is not being destroyed. windowToClose uses it for the foreground window and for the top-level windows it falls back to. hasRefused then looks at the window last asked: it has refused if it can still answer and is either the next candidate again or still shown.

With M and D, the first call after M was asked finds M live and shown. The state is cleared, the function returns false, and the device waits for input with D in front, which is what the user needs. With W and V, W is passed over, hasRefused is false for it, and V with serial 2 is asked because 2 is still below 3. If W is the last window, windowToClose returns null and askToClose requests the quit, so the loop inside the WM_DESTROY handler ends too.

A simpler rule would treat any surviving window as a refusal, but that would change a case that works today. A tool window may hide itself on WM_CLOSE so that it can be shown again. Today the request then moves on to the main window, and the program can still end. Counting the hidden window as a refusal would stop there and make the user switch off twice, so I require isShown unless the same window is next in line. Keeping that comparison with the next candidate also preserves the present result for a lone window that hides itself: it is found again and counts as having refused.

Remembering every window asked so far would be stricter, and it would also catch two windows that each hide themselves and show the other. It needs a list next to lastAsked in SwitchingOff, which is declared in window_system_state.h as part of the device's state. A static variable here would keep that state outside the device, so I stay with what the record already holds and accept that this rarer exchange remains possible.

askNextToClose searches for its target again after goOnSwitchingOff has already found one and checked its serial. I give it the target as a parameter and call it askToClose, so the window that was checked is the window that is asked. switchOff passes windowToClose() directly. The rule for windows made after the request keeps its comparison with firstNewSerial, and a null target still leads to requestQuit(0).

Tests should pin down the M and D case: one request, one WM_CLOSE to M, none to D, and then a wait for input. Another should run a message loop inside WM_DESTROY with a second window open and expect that window to be asked. A third should keep a window that hides itself from stopping the request while a different window is next. A lone window that ignores WM_CLOSE should still make goOnSwitchingOff return false.

@@ -65,24 +65,30 @@
 
 // Switching off lasts until the program has ended: one request closes every window, from the top,
 // however many loops of its own the program runs one inside the other. Windows made after the request
-// are not closed by it: the program opened them since, and they wait for a request of their own.
+// are not closed by it: the program opened them since, and they wait for a request of their own. A
+// window that refuses ends the request, whichever window it leaves in front.
 SwitchingOff& switchingOff() { return windowSystemState().input.switchingOff; }
 
-// The window to ask first: the foreground window, else the topmost of the program's windows.
+// Whether a window can still answer WM_CLOSE: it lives and is not on its way out already. A window
+// being destroyed may still be found while its WM_DESTROY handler runs a loop of its own; it has
+// agreed to go, so it is neither asked again nor taken for one that refused.
+bool canAnswerClose(const Window* window) { return window && !window->isBeingDestroyed; }
+
+// The window to ask first: the foreground window, else the topmost of the program's windows; null
+// when none is left that can answer.
 HWND windowToClose() {
   HWND target = foregroundWindow();
-  if (findWindow(target)) return target;
+  if (canAnswerClose(findWindow(target))) return target;
   for (HWND handle : topLevelWindows()) {
-    Window* window = findWindow(handle);
-    if (window && !window->isOverlay && !window->isLayerWindow) return handle;
+    const Window* window = findWindow(handle);
+    if (canAnswerClose(window) && !window->isOverlay && !window->isLayerWindow) return handle;
   }
   return nullptr;
 }
 
-// The foreground window is asked to close, as the shell does; with no program window left, the
+// Asks the window that windowToClose found to close, as the shell does; with none left (null), the
 // loop that waits ends.
-void askNextToClose() {
-  HWND target = windowToClose();
+void askToClose(HWND target) {
   switchingOff().lastAsked = target;
   if (target)
     postToQueue(MSG{target, WM_CLOSE, 0, 0, static_cast<DWORD>(deviceNowMs()), POINT{0, 0}});
@@ -92,7 +98,16 @@
 
 void switchOff() {
   switchingOff() = SwitchingOff{true, nullptr, nextWindowSerial()};
-  askNextToClose();
+  askToClose(windowToClose());
+}
+
+// Whether the window last asked to close has refused, `next` being the one to ask now. A window that
+// is still shown has refused even when another is in front: it may have answered by bringing that one
+// forward, and asking on from there could go back and forth between the two without end. A window that
+// hid itself has made way for the next one, and has refused only when it is itself the next.
+bool hasRefused(HWND asked, HWND next) {
+  const Window* window = findWindow(asked);
+  return canAnswerClose(window) && (asked == next || isShown(*window));
 }
 
 // The innermost shown window at the point (visible regions never overlap, so at most one holds it);
@@ -132,15 +147,16 @@
 bool goOnSwitchingOff() {
   SwitchingOff& state = switchingOff();
   if (!state.isOn) return false;
-  // A window that stays after it was asked to close has refused, and a window made since the request
-  // was not meant by it: the device waits for input again.
+  // After a refusal, or when the next window was made since the request and so was not meant by it,
+  // the device waits for input again.
   HWND target = windowToClose();
-  Window* window = findWindow(target);
-  if (window && (target == state.lastAsked || window->serial >= state.firstNewSerial)) {
+  const Window* window = findWindow(target);
+  bool isNewWindow = window && window->serial >= state.firstNewSerial;
+  if (isNewWindow || hasRefused(state.lastAsked, target)) {
     state = SwitchingOff{};
     return false;
   }
-  askNextToClose();
+  askToClose(target);
   return true;
 }
 
